The clock's control file may hold either three 64-bit numbers (limit, time and pace) or five, which add the mode and the held limit. The clock control tests only ever create the five-number form, so a change that broke the shorter one would go unnoticed by them. Please cover the three-number file as well: the limit holds a sleep until it is lifted, the clock shows its time there, the pace multiplies a sleep and a timed-out wait, and another program can follow the time kept there. The existing cases should keep running on the five-number file.

The fixture fixes the size of the control file in three places: `ftruncate` sets it to 40 bytes, `mmap` maps 40 bytes and `TearDown` unmaps 40 bytes. At eight bytes per `int64_t` that is five numbers, so a test built on this fixture always meets the long form of the file. The clock's own description gives a shorter form too: limit, time and pace come first, and a file of five numbers adds the mode and the held limit. A watcher that only cares about the first three may therefore keep a 24-byte file.

That form deserves its own cases because size is exactly what a mapping routine is likely to check. If someone later made the clock insist on 40 bytes, every test on the present fixture would still pass, while a program given a 24-byte file would lose its limit and pace. The setup presumably hands `path_` to the clock after creating the file, so a refused short file should already show up there, before a test body starts.

I want the size to be a property of the fixture instead of a second copy of the setup. A constructor argument with a default of 5 does this: `bytes_` becomes `numbers * sizeof(int64_t)`, and the three system calls use it. With the default the value is 5 * 8 = 40, the same number the calls use today, so the existing cases keep their file. With 3 it is 24, and `ftruncate`, `mmap` and `munmap` agree on it without anyone having to keep three literals in step.

The alternative is to call `ftruncate` again inside a test to shorten the file. I reject that because the clock would by then probably have taken the file into use at its full size, so the test would exercise a shrinking file and not a file that was short from the start. A small derived fixture, `ThreeNumberControlTest`, passes 3 to the base constructor, so the size is settled before `SetUp` runs. Googletest constructs the fixture without arguments, which works for both classes.

The helpers for the mode and the held limit belong to the five-number form only. A three-number test must not use them, and the comment on the constructor says so. `Shown` reads `control_[1]` and `Limit` writes `control_[0]`, both inside the first 24 bytes, so they are safe for either size. There is one thing these tests cannot prove: mappings are made in whole pages, so a stray read just past byte 24 would normally give zero and not a fault. They pin behaviour, not the absence of such a read.

The first case puts the limit at `kStart + 1000000` and starts a sleep of 5000 ms in a thread. The sleep would end at `kStart + 5000000`, which is past the limit, so after 50 ms of real time `slept` must still be false and `Shown()` must still be `kStart`. Setting the limit to 0 lifts it, and after the join both the clock and the file must read `kStart + 5000000`. The limit is lifted before the join, so a correct clock cannot leave the test hanging.

The second case sets a pace of 60. A sleep of 1000 ms then moves the clock by 60000000 microseconds, and a wait of 500 ms whose condition never holds adds 30000000 more, so the file ends at `kStart + 90000000`. The wait matters here because a timed-out wait moves the clock unless the stepped mode is set, and a file without a mode cannot set it. If the clock took a missing mode for the stepped one, the total would stay at 60000000 and the check would fail.

The third case covers the other direction, where a program follows a clock kept by someone else. `Follow` must accept the short file and report `kStart`; when the test stores a time one hour later in `control_[1]`, `NowUnixMicros` must return that new time. `TearDown` needs nothing beyond the size change, since it already lets go of the control file and returns to the real clock before it unmaps. I also extend the comment at the top, so that it mentions the shorter file along with the rest of what is tested.

@@ -1,7 +1,8 @@
 // A virtual clock held by its control file: sleeps and timed-out waits that would pass the
 // limit wait in real time until the watcher moves it, and the clock shows its time there; in
 // the stepped mode only sleeps move it, and a held sleep shows the limit it waits on. Another
-// program follows the time kept there, on its files too.
+// program follows the time kept there, on its files too. A control file of three numbers,
+// without the mode and the held limit, serves as well.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -25,12 +26,15 @@
 
 class ClockControlTest : public ::testing::Test {
  protected:
+  // The control file holds `numbers` 64-bit numbers; Mode and HeldAt need all five.
+  explicit ClockControlTest(size_t numbers = 5) : bytes_(numbers * sizeof(int64_t)) {}
+
   void SetUp() override {
     path_ = (root_.Path() / "clock").string();
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 40), 0);
-    control_ = static_cast<int64_t*>(::mmap(nullptr, 40, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    ASSERT_EQ(::ftruncate(fd, off_t(bytes_)), 0);
+    control_ = static_cast<int64_t*>(::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     ::close(fd);
     ASSERT_NE(control_, MAP_FAILED);
     Clock::MakeVirtual(kStart);
@@ -39,7 +43,7 @@
   void TearDown() override {
     Clock::UseControl("");
     Clock::MakeReal();
-    ::munmap(control_, 40);
+    ::munmap(control_, bytes_);
   }
   int64_t Shown() const { return __atomic_load_n(&control_[1], __ATOMIC_RELAXED); }
   void Limit(int64_t micros) { __atomic_store_n(&control_[0], micros, __ATOMIC_RELAXED); }
@@ -50,6 +54,7 @@
   zbtest::ScopedTestRoot root_;
   std::string path_;
   int64_t* control_ = nullptr;
+  const size_t bytes_;
 };
 
 TEST_F(ClockControlTest, SleepsWaitAtTheLimitUntilItMovesOn) {
@@ -181,4 +186,46 @@
   EXPECT_LT(std::abs(Clock::NowUnixMicros() - real), 5000000);
 }
 
+// A watcher that needs no mode keeps a file of three numbers: the limit, the time and the pace.
+class ThreeNumberControlTest : public ClockControlTest {
+ protected:
+  ThreeNumberControlTest() : ClockControlTest(3) {}
+};
+
+TEST_F(ThreeNumberControlTest, TheLimitHoldsASleepAndTheClockShowsItsTime) {
+  EXPECT_EQ(Shown(), kStart);
+  Limit(kStart + 1000000);
+  std::atomic<bool> slept{false};
+  std::thread sleeper([&] {
+    Clock::SleepMillis(5000);
+    slept = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(slept);
+  EXPECT_EQ(Shown(), kStart);
+  Limit(0);  // no limit
+  sleeper.join();
+  EXPECT_EQ(Clock::NowUnixMicros(), kStart + 5000000);
+  EXPECT_EQ(Shown(), kStart + 5000000);
+}
+
+TEST_F(ThreeNumberControlTest, SleepsAndTimedOutWaitsBothMoveTheClockAtThePace) {
+  Pace(60);
+  Clock::SleepMillis(1000);
+  EXPECT_EQ(Shown(), kStart + 60000000);
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mu);
+  EXPECT_FALSE(Clock::WaitFor(cv, lock, 500, [] { return false; }));
+  EXPECT_EQ(Shown(), kStart + 90000000);
+}
+
+TEST_F(ThreeNumberControlTest, AnotherProgramFollowsTheTimeKeptThere) {
+  ASSERT_TRUE(Clock::Follow(path_));
+  EXPECT_EQ(Clock::NowUnixMicros(), kStart);
+  const int64_t later = kStart + 3600LL * 1000000;  // an hour on
+  __atomic_store_n(&control_[1], later, __ATOMIC_RELAXED);
+  EXPECT_EQ(Clock::NowUnixMicros(), later);
+}
+
 }  // namespace
